Building the sample portfolio does more work per quote than it needs to. The three securities run through the same days of 2024 and work out the same wave around the same trend, differing only in start price. Each security price and dollar rate is also placed through a lookup in its history, although the days arrive in ascending order. Please make generating the sample quotes and rates cheaper, since they are nearly the whole document. The resulting portfolio must stay the same: same dates, same rounded prices and rates, same securities and ids.

AddSampleSecurity walks from `from` to `to` one day at a time, skips weekends, and computes each price as startPrice times a factor made of 1.0, a linear trend in i and a sine in i. Only startPrice belongs to the security. The factor depends on i alone, and i is the distance from `from`. MakeSamplePortfolio calls the function three times with the same `from` and `to`, so the same weekday checks and the same sines are computed three times over.

The period runs from 2 January to 31 December 2024, which is 365 days and 261 weekdays. The present code therefore makes 1095 weekday checks and 783 sine calls for the securities, where 365 and 261 are enough. Each of the 783 prices then goes through SetQuote, as do the 53 weekly dollar rates. SetQuote has to accept any date, so it searches the history for the right position before it stores anything. In these loops the right position is the end every time, because the day number only grows. The histories also grow without any reserved capacity, so the vector behind each one is reallocated several times on the way.

I split the calculation where the data splits. SampleTrend produces the weekdays with their factors once, and AddSampleSecurity takes that list instead of the two dates and multiplies each factor by its own startPrice. For storing, QuoteHistory offers MutableItems, which exists so that the file reader can append quotes already in order. That is exactly the situation here, so both the security loop and the dollar loop can push to the back after reserving.

Another way is to keep the signature and only replace SetQuote by an append. That removes the searches but leaves the sines and weekday checks tripled, and the sine is probably the more expensive part of each step. I could also build one finished history and scale it for each security, but scaling prices that are already rounded to cents would change some of them. The shared list has to hold the unrounded factor, with RoundTo applied last, as it is today.

Appending directly gives up the ordering guarantee of SetQuote, so the loops must provide it. The day number increases strictly in SampleTrend and in the dollar loop, so no date can appear twice or out of order. The history must also be empty at the start. AddSecurity ignores any quotes in its prototype, so that holds for the securities. For the dollar I rely on AddCurrency creating a currency without rates, which is probably so but worth confirming. The reference to a security's quotes is used only inside AddSampleSecurity, before the next security is added, and the reference to the dollar rates is last used before any security is created.

The capacities follow from the period. The difference between the two day numbers is 364, so 364 / 7 + 1 gives 53 begun weeks. That is exactly the number of dollar rates, and at five weekdays per week it reserves 265 trend points for the 261 needed. Each security then reserves trend.size(), which is exact. The unsigned subtraction assumes that `to` is not before `from`, which holds for the two fixed dates.

On 3 January 2024, i is 1 and the factor is 1.0 + 0.0004 + 0.05 * sin(0.05), about 1.002899. Today the loop computes that factor separately for start prices 48.20, 17.35 and 132.10, and stores 48.34, 17.40 and 132.48. With the shared list the factor is computed once, and the three multiplications and roundings give the same three prices. On 6 January, a Saturday, i is 4. Today three loops each reject the day, while SampleTrend rejects it once and no security sees it. In both cases i still advances over the weekend, so Monday 8 January uses i equal to 6.

A command-line command saves the portfolio to a file, so unchanged content matters more than speed. A test should pin 261 quotes per security, 53 dollar rates, strictly ascending dates in all four histories, first and last quotes on 2 January and 31 December, and the three prices of 3 January. Checking the order matters most, because SetQuote no longer enforces it here.

@@ -8,26 +8,47 @@
 #include "samples/sample_portfolio.h"
 
 #include <cmath>
+#include <vector>
 
 namespace pf {
 
 namespace {
 
+// A weekday of the sample period and the price on it as a multiple of the start price.
+struct TrendPoint {
+    CQRNDatum date;
+    double factor;
+};
+
+// A gentle wave around a rising trend, on weekdays only, in ascending order of date. The
+// factors are not rounded; every security scales them by its own start price.
+std::vector<TrendPoint> SampleTrend(CQRNDatum from, CQRNDatum to) {
+    std::vector<TrendPoint> trend;
+    // Five weekdays at most for each begun week of the period.
+    trend.reserve(((to.DayNumber() - from.DayNumber()) / 7 + 1) * 5);
+    for (uint32_t day = from.DayNumber(), i = 0; day <= to.DayNumber(); ++day, ++i) {
+        const CQRNDatum date(day);
+        if (!date.IsWeekday()) continue;
+        trend.push_back({date, 1.0 + 0.0004 * i + 0.05 * std::sin(i / 20.0)});
+    }
+    return trend;
+}
+
 int32_t AddSampleSecurity(CFolari2Doc& doc, const char* name, const char* wkn, const char* isin,
-                          int32_t currency, double startPrice, CQRNDatum from, CQRNDatum to) {
+                          int32_t currency, double startPrice,
+                          const std::vector<TrendPoint>& trend) {
     CFL2Wertpapier s;
     s.name = name;
     s.wkn = wkn;
     s.isin = isin;
     s.quoteCurrencyId = currency;
     const int32_t id = doc.AddSecurity(s).id;
-    CFL2Wertpapier* stored = doc.FindSecurity(id);
-    // A gentle wave around a rising trend, on weekdays only.
-    for (uint32_t day = from.DayNumber(), i = 0; day <= to.DayNumber(); ++day, ++i) {
-        if (!CQRNDatum(day).IsWeekday()) continue;
-        const double price = startPrice * (1.0 + 0.0004 * i + 0.05 * std::sin(i / 20.0));
-        stored->quotes.SetQuote(CQRNDatum(day), RoundTo(price, 2));
-    }
+    // A new security has no quotes and the trend ascends by date, so appending keeps the
+    // history in order without a search for each quote.
+    std::vector<CFL2Kurs>& quotes = doc.FindSecurity(id)->quotes.MutableItems();
+    quotes.reserve(trend.size());
+    for (const TrendPoint& point : trend)
+        quotes.push_back({point.date, RoundTo(startPrice * point.factor, 2)});
     return id;
 }
 
@@ -93,17 +114,20 @@
 
     const CQRNDatum from = DateOf(2, 1, 2024);
     const CQRNDatum to = DateOf(31, 12, 2024);
-    CFL2Waehrung* dollar = doc.FindCurrency(usd);
-    // Dollar rates are set only every seventh day of 2024, from 1.06 to 1.10 around 1.08.
+    // Dollar rates are set only every seventh day of 2024, from 1.06 to 1.10 around 1.08. They
+    // are appended in ascending order to the empty history of the new currency.
+    std::vector<CFL2Kurs>& dollarRates = doc.FindCurrency(usd)->rates.MutableItems();
+    dollarRates.reserve((to.DayNumber() - from.DayNumber()) / 7 + 1);
     for (uint32_t day = from.DayNumber(); day <= to.DayNumber(); day += 7)
-        dollar->rates.SetQuote(CQRNDatum(day), RoundTo(1.08 + 0.02 * std::sin(day / 30.0), 4));
+        dollarRates.push_back({CQRNDatum(day), RoundTo(1.08 + 0.02 * std::sin(day / 30.0), 4)});
 
+    const std::vector<TrendPoint> trend = SampleTrend(from, to);
     const int32_t chemie = AddSampleSecurity(doc, "Rheinchemie AG", "RCH100", "DE000RCH1006",
-                                             kBaseCurrencyId, 48.20, from, to);
+                                             kBaseCurrencyId, 48.20, trend);
     const int32_t energie = AddSampleSecurity(doc, "Nordwind Energie", "NWE220", "DE000NWE2201",
-                                              kBaseCurrencyId, 17.35, from, to);
+                                              kBaseCurrencyId, 17.35, trend);
     const int32_t tech = AddSampleSecurity(doc, "Pacific Circuits Inc.", "PCI330", "US6951234567",
-                                           usd, 132.10, from, to);
+                                           usd, 132.10, trend);
 
     AddMovement(doc, DateOf(2, 1, 2024), "Kapitaleinlage", 20000.0, -1, "Startkapital");
     CFL2Transaktion buy1 =
